The number of interface changes that the membership service may deliver in one event loop iteration is fixed at 40. Operators of routers with many interfaces need to tune it without a rebuild, through the environment variable MPLS_VPN_MIB_VMAP_BATCH. An unusable value should be reported, and 40 should apply.

Today `subscribe` passes the constant `kIntfBatch`, which is 40, to `vmap_c_mdb_add_intf_all`. The service uses that argument as the upper bound on the items it delivers per event loop iteration, so it decides how a burst of interface changes shares the loop with other work. A larger number works through the burst in fewer iterations, while a smaller one lets other descriptors be served sooner. Which is better depends on the router, yet the number can only be changed by rebuilding.

An environment variable suits this because the daemon's debug flags can already be chosen that way at start-up, and because a parameter on the registration function would force its callers and its declaration to change. I read the variable in `subscribe`, where the number is used, so every successful bind that gets this far applies the same rule. Parsing uses `std::from_chars`, which takes no sign or leading space for an unsigned number and reports overflow, and I also require that the whole text is consumed.

The range needs care. The service takes 0 to mean 40, so accepting 0 would silently ignore what the operator wrote, and a huge number would defeat the purpose of a bound. I therefore accept 1 to 1000. Anything else, including an empty text, goes through `mpls_vpn_error` with `kStatusInvalid` and falls back to 40. It does not fail the open, because a mistyped tuning value should not keep the daemon from learning its VRFs and interfaces. The report recurs each time `subscribe` runs with the bad value, which I find acceptable.

With the variable set to `200`, the present code still passes 40, and the new code passes 200. With `40x` or `5000`, both pass 40, but the new code also reports the variable's name. Without the variable, 40 is passed and nothing is reported. A test should pin down the limits 1 and 1000, the rejected 0 and 1001, and trailing characters. The replay at registration completes before that call returns, so the test has to observe later changes instead.

@@ -9,6 +9,11 @@
 // VRF and is not a VPN.
 #include "mpls/vpn/mib/src/membership/connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "mpls/vpn/mib/src/membership/membership.h"
 #include "mpls/vpn/mib/src/support/name.h"
 #include "mpls/vpn/mib/src/support/report.h"
@@ -17,7 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kMemberDatabaseType = 2;
-constexpr std::uint32_t kIntfBatch = 40;
+constexpr std::uint32_t kIntfBatch = 40;  // unless the environment names another number
+constexpr std::uint32_t kIntfBatchMost = 1000;
+constexpr const char* kIntfBatchVariable = "MPLS_VPN_MIB_VMAP_BATCH";
 constexpr const char* kRegister = "mpls_vpn_mib_vmap_register_for_notification";
 constexpr const char* kOpen = "connection_manager_open_handler";
 
@@ -34,10 +41,23 @@
   if (rc != kStatusOk) mpls_vpn_trace(kTraceError, rc, "%s: vmap_c_unbind", kOpen);
 }
 
+// The most interface items that one iteration of the event loop delivers: the number in the environment, from
+// 1 to kIntfBatchMost. Any other text is reported, and the default holds.
+std::uint32_t intf_batch() {
+  const char* text = std::getenv(kIntfBatchVariable);
+  if (text == nullptr) return kIntfBatch;
+  const char* end = text + std::strlen(text);
+  std::uint32_t batch = 0;
+  const auto [rest, error] = std::from_chars(text, end, batch);
+  if (error == std::errc() && rest == end && batch >= 1 && batch <= kIntfBatchMost) return batch;
+  mpls_vpn_error(kOpen, kIntfBatchVariable, kStatusInvalid);
+  return kIntfBatch;
+}
+
 // Subscribes to everything and registers, which replays what exists.
 Status subscribe(VmapMemberDatabase* database, int* fd, std::uint32_t* num_results) {
   Status rc = mpls_vpn_checked(kOpen, "vmap_c_mdb_add_intf_all",
-                               vmap_c_mdb_add_intf_all(database, intf_reg_cb_func, kIntfBatch));
+                               vmap_c_mdb_add_intf_all(database, intf_reg_cb_func, intf_batch()));
   if (rc != kStatusOk) return rc;
   rc = mpls_vpn_checked(kOpen, "vmap_c_mdb_add_vrf_all", vmap_c_mdb_add_vrf_all(database, vrf_reg_cb_func));
   if (rc != kStatusOk) return rc;
